The grid benchmark reports only one CPU figure and one peak-memory figure per side. When a ratio goes over 1.0, nothing shows whether opening, the fill, sorting, painting, showing the rows again or closing is responsible. Please have the report also give, for each of these stages, both sides' CPU time and peak-memory growth as medians of the rounds, plus a CPU ratio where the plain table's time is long enough to compare. The stage lines belong between the totals and the ratio line. The existing lines, the targets and the exit status must keep their meaning.

The benchmark runs each side in its own process, and that process reports two numbers: the CPU seconds from just before the table is made until it is gone, and the peak memory above the resident memory before that point. main takes the medians of these and prints two totals and one line of ratios. The exit status is 0 only when both ratios are at most 1.0. That is enough as a gate, but it gives almost no help once the gate closes.

The cause is in RunSide. It reads CpuSeconds() once before RunGrid or RunPlain and once after, so everything in between becomes one difference. Yet those functions do quite different kinds of work: they open a window, fill it row by row, sort twice, paint three times, load all the rows again and finally destroy the table. A slower sort and a slower fill look exactly the same in the output.

Take numbers made up for the arithmetic. Suppose the message table needs 2.0 s against 1.6 s for the plain one. Today the report says "ratio CPU 1.25" and the program returns 1, and the next step is a profiler. If 1.5 s of the 2.0 s are the fill, against 0.6 s for the plain table, the new report has a fill line with 1.500 s, 0.600 s and a ratio of 2.50 above that same final line. The place to look is then obvious.

I want the stages to account for the whole run, with no time lost between them. So I use a small clock, TStageClock, that remembers the last reading, and each call to Ended gives everything since that reading to the stage that has just finished. The alternative is a start and stop pair around each interesting call, but then anything outside a pair silently disappears. With laps, the sum over the stages is the last reading minus the first, which is the same span the total covers now. RunSide can therefore compute the total from the stages.

A stage may occur more than once, so Ended adds to its cost instead of overwriting it. Both sides sort twice before the rows are shown again and paint three times. I fold the two sorts into one line and the three paints into another, because six lines are easier to compare than one for every call.

There is one subtlety in the sort line. RunGrid calls grid.Sort() before any SetSort, and a new TMessageGrid starts with NoSort, so that first call probably only restores message order, while the plain table really sorts by its first column. The workload is what the totals already measure, and changing it would move the ratios, so I leave it alone. Keeping both sorts in one stage at least compares the two sequences as wholes.

The boundary of the fill needs care. TFilling and TBatchedRepaint both bring out their pending work when their scope ends, so the fill must be ended after the closing brace, not inside it. Otherwise the last batch of rows and its paint would be charged to the sort. Painting during the fill stays part of the fill, since batching it is exactly what that phase exercises.

Closing is the other boundary that is easy to miss. The tables are locals of RunGrid and RunPlain, so their destructors run after the last statement but before RunSide takes its final reading. For the plain table that means deleting five items per row. The total includes that today, so RunSide ends a closing stage right after the call returns, and the cost appears under its own name.

Paint can end its own stage, because every call to it is one. I pass the clock to it, which keeps the callers short and makes it impossible to forget one of the three laps. Views may also put off layout until they paint, and such work then counts as painting. The comment on the stages says so, because otherwise somebody could read a cheap sort line as the full cost of the sort.

For memory, getrusage gives only the highest value so far, never the current one. The honest figure per stage is therefore how much the peak grew during it. A stage that allocates below an earlier peak shows +0.0 MB, which is correct: it did not set the peak. The growths need not add up to the printed peak either, since that is measured from resident memory and the process may already have peaked higher while it prepared the data.

The child's output has to carry the new figures. I keep its first line as it is and follow it with one pair of numbers per stage in a fixed order. RunChild reads all the pairs and marks the round as failed with -1 if any is missing, just as it does now for a short first line. Parent and child are the same executable, started through /proc/self/exe, so the two ends cannot disagree about the number of stages.

In main, four parallel vectors of doubles would become many more if each stage had its own. I keep whole TFigures per side and take the medians figure by figure in one function. The medians of the stages need not add up to the median total. With fills of 1.0, 1.2 and 1.1 s and sorts of 0.5, 0.3 and 0.2 s, the stage medians are 1.1 and 0.3, which makes 1.4, while the totals 1.5, 1.5 and 1.3 have a median of 1.5. The header comment warns of this, and the ratios still come from the totals.

Dividing stage by stage brings a risk that the totals hardly have. With few rows, sorting or closing the plain table can take next to no time, and the ratio would be noise or a division by zero. So I print a dash when the plain side's median is under 0.01 s. The seconds themselves are still printed, so no information is hidden. The new lines go between the totals and the final ratio line, so anything that reads the last line still finds the verdict there.

A check should pin down three things. The stage seconds of one child run should add up to its first number within rounding to four decimals. A run with one row should finish without infinite or undefined stage ratios. The exit status should still depend only on the two total ratios, so a single stage above 1.0 must not fail the benchmark while the totals stay within their targets.

@@ -3,7 +3,9 @@
 // the cache, beside a plain QTableWidget given the same shown texts and tooltips the same way.
 // Each side runs in a process of its own, so that its CPU time and its peak memory are its own;
 // the figures are the medians of the rounds. Targets: CPU and memory each at most 1.0 of the
-// plain table's.
+// plain table's. Between the totals and the ratios each stage of the run has a line of its own,
+// to tell where a change of the totals comes from; the targets are for the totals alone, and the
+// medians of the stages need not add up to them.
 //
 //   QT_QPA_PLATFORM=offscreen grid_fill_bench [rows] [rounds]
 #include "bench/median.h"
@@ -31,9 +33,22 @@
 
 namespace {
 
+// What a run is made of. Painting during the fill counts as the fill; work that a table puts off
+// until it is painted counts as painting.
+enum class TStage { Open, Fill, Sort, Paint, ShowAgain, Close };
+constexpr std::array<const char*, 6> StageNames = {"open",  "fill",       "sort",
+                                                   "paint", "show again", "close"};
+constexpr size_t Stages = StageNames.size();
+
+struct TStageCost {
+    double cpuSeconds = 0;
+    double peakMB = 0; // how much the peak grew during the stage
+};
+
 struct TFigures {
     double cpuSeconds = 0;
     double peakMB = 0; // above the resident memory before the table was made
+    std::array<TStageCost, Stages> stages;
 };
 
 double CpuSeconds() {
@@ -57,6 +72,30 @@
     return static_cast<double>(resident) * 4096 / (1024 * 1024);
 }
 
+// Shares a run out among its stages: all that was spent since the last stage ended goes to the
+// one that ends now, so that the CPU times of the stages add up to the whole run's.
+class TStageClock {
+public:
+    TStageClock() : cpu(CpuSeconds()), peak(PeakMB()) {}
+
+    void Ended(TStage stage) {
+        const double cpuNow = CpuSeconds();
+        const double peakNow = PeakMB();
+        TStageCost& cost = costs[static_cast<size_t>(stage)];
+        cost.cpuSeconds += cpuNow - cpu;
+        cost.peakMB += peakNow - peak;
+        cpu = cpuNow;
+        peak = peakNow;
+    }
+
+    const std::array<TStageCost, Stages>& Costs() const { return costs; }
+
+private:
+    double cpu;
+    double peak;
+    std::array<TStageCost, Stages> costs;
+};
+
 struct TMailbox {
     std::vector<std::vector<std::string>> headers;
     std::vector<std::string> rows;
@@ -83,21 +122,23 @@
     return cells;
 }
 
-// Shown on the screen, painted at the top and at the bottom.
-void Paint(QAbstractItemView& view) {
+// Shown on the screen, painted at the top and at the bottom: a painting stage.
+void Paint(QAbstractItemView& view, TStageClock& stageClock) {
     view.scrollToTop();
     view.viewport()->repaint();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.viewport()->repaint();
     QCoreApplication::processEvents();
-}
-
-void RunGrid(const TMailbox& box) {
+    stageClock.Ended(TStage::Paint);
+}
+
+void RunGrid(const TMailbox& box, TStageClock& stageClock) {
     TMessageGrid grid;
     grid.SetHeadings();
     grid.resize(1000, 700);
     grid.show();
     QCoreApplication::processEvents();
+    stageClock.Ended(TStage::Open);
     {
         TMessageGrid::TFilling filling(grid);
         for (int message = 1; message <= static_cast<int>(box.rows.size()); ++message) {
@@ -107,12 +148,16 @@
             QCoreApplication::processEvents(); // what the check's waits do
         }
     }
+    stageClock.Ended(TStage::Fill); // with the last rows, which the end of the filling shows
     grid.Sort();
-    Paint(grid);
+    stageClock.Ended(TStage::Sort);
+    Paint(grid, stageClock);
     grid.SetSort(0, Qt::AscendingOrder);
-    Paint(grid);
+    stageClock.Ended(TStage::Sort);
+    Paint(grid, stageClock);
     grid.ShowRows(box.rows, box.cached); // the account shown again from the cache
-    Paint(grid);
+    stageClock.Ended(TStage::ShowAgain);
+    Paint(grid, stageClock);
 }
 
 // What the table shows of a message: text and tooltip per column.
@@ -135,13 +180,15 @@
 
 void RunPlain(
     const TMailbox& box,
-    const std::vector<std::array<std::pair<QString, QString>, TMessageGrid::Columns>>& texts) {
+    const std::vector<std::array<std::pair<QString, QString>, TMessageGrid::Columns>>& texts,
+    TStageClock& stageClock) {
     QTableWidget table(0, TMessageGrid::Columns);
     table.setHorizontalHeaderLabels({"Date", "From", "Subject", "Size (KB)", "MessageID"});
     table.verticalHeader()->hide(); // as the message table: no column of row numbers
     table.resize(1000, 700);
     table.show();
     QCoreApplication::processEvents();
+    stageClock.Ended(TStage::Open);
     auto fill = [&](int row) {
         for (int column = 0; column < TMessageGrid::Columns; ++column) {
             auto* item = new QTableWidgetItem(texts[row][column].first);
@@ -158,19 +205,24 @@
             QCoreApplication::processEvents();
         }
     }
+    stageClock.Ended(TStage::Fill);
     table.sortItems(0);
-    Paint(table);
+    stageClock.Ended(TStage::Sort);
+    Paint(table, stageClock);
     table.sortItems(1);
-    Paint(table);
+    stageClock.Ended(TStage::Sort);
+    Paint(table, stageClock);
     table.setRowCount(0);
     table.setRowCount(static_cast<int>(box.rows.size()));
     for (int row = 0; row < static_cast<int>(box.rows.size()); ++row)
         fill(row);
     table.sortItems(1);
-    Paint(table);
-}
-
-// One side in this process: prints "<cpu seconds> <peak MB>".
+    stageClock.Ended(TStage::ShowAgain);
+    Paint(table, stageClock);
+}
+
+// One side in this process: prints "<cpu seconds> <peak MB>" for the run, then a line
+// "<cpu seconds> <growth of the peak in MB>" for each stage.
 int RunSide(int argc, char** argv, bool grid, int rows) {
     QApplication app(argc, argv);
     const TMailbox box = Mailbox(rows);
@@ -179,12 +231,18 @@
         for (int i = 0; i < rows; ++i)
             texts.push_back(ShownTexts(box.headers[i], box.rows[i]));
     const double before = ResidentMB();
-    const double start = CpuSeconds();
+    TStageClock stageClock;
     if (grid)
-        RunGrid(box);
+        RunGrid(box, stageClock);
     else
-        RunPlain(box, texts);
-    std::printf("%.4f %.2f\n", CpuSeconds() - start, PeakMB() - before);
+        RunPlain(box, texts, stageClock);
+    stageClock.Ended(TStage::Close); // the table was destroyed on return
+    double cpu = 0;
+    for (const TStageCost& cost : stageClock.Costs())
+        cpu += cost.cpuSeconds;
+    std::printf("%.4f %.2f\n", cpu, PeakMB() - before);
+    for (const TStageCost& cost : stageClock.Costs())
+        std::printf("%.4f %.2f\n", cost.cpuSeconds, cost.peakMB);
     return 0;
 }
 
@@ -193,11 +251,52 @@
         std::string(self) + " --side " + side + " " + std::to_string(rows) + " 2>/dev/null";
     TFigures figures;
     if (FILE* out = popen(command.c_str(), "r")) {
-        if (std::fscanf(out, "%lf %lf", &figures.cpuSeconds, &figures.peakMB) != 2)
-            figures = {-1, -1};
+        bool read = std::fscanf(out, "%lf %lf", &figures.cpuSeconds, &figures.peakMB) == 2;
+        for (TStageCost& cost : figures.stages)
+            read = read && std::fscanf(out, "%lf %lf", &cost.cpuSeconds, &cost.peakMB) == 2;
+        if (!read) figures = {-1, -1, {}};
         pclose(out);
     }
     return figures;
+}
+
+// The median over the rounds of the figure that `pick` takes from each.
+template <class TPick>
+double MedianOf(const std::vector<TFigures>& rounds, TPick pick) {
+    std::vector<double> values;
+    for (const TFigures& round : rounds)
+        values.push_back(pick(round));
+    return Median(values);
+}
+
+// One side's rounds as one: every figure is the median of that figure alone.
+TFigures Medians(const std::vector<TFigures>& rounds) {
+    TFigures medians;
+    medians.cpuSeconds = MedianOf(rounds, [](const TFigures& f) { return f.cpuSeconds; });
+    medians.peakMB = MedianOf(rounds, [](const TFigures& f) { return f.peakMB; });
+    for (size_t stage = 0; stage < Stages; ++stage) {
+        medians.stages[stage].cpuSeconds =
+            MedianOf(rounds, [stage](const TFigures& f) { return f.stages[stage].cpuSeconds; });
+        medians.stages[stage].peakMB =
+            MedianOf(rounds, [stage](const TFigures& f) { return f.stages[stage].peakMB; });
+    }
+    return medians;
+}
+
+// A line for each stage, the message table beside the plain one.
+void PrintStages(const TFigures& grid, const TFigures& plain) {
+    constexpr double LeastSeconds = 0.01; // the ratio to a shorter time is mostly noise
+    for (size_t stage = 0; stage < Stages; ++stage) {
+        const TStageCost& ours = grid.stages[stage];
+        const TStageCost& peer = plain.stages[stage];
+        std::printf("  %-10s CPU %7.3f s, plain %7.3f s, ratio ", StageNames[stage],
+                    ours.cpuSeconds, peer.cpuSeconds);
+        if (peer.cpuSeconds >= LeastSeconds)
+            std::printf("%5.2f", ours.cpuSeconds / peer.cpuSeconds);
+        else
+            std::printf("%5s", "-");
+        std::printf("; peak memory +%.1f MB, plain +%.1f MB\n", ours.peakMB, peer.peakMB);
+    }
 }
 
 } // namespace
@@ -208,7 +307,7 @@
         return RunSide(argc, argv, std::strcmp(argv[2], "grid") == 0, std::atoi(argv[3]));
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> gridCpu, gridMemory, plainCpu, plainMemory;
+    std::vector<TFigures> gridRounds, plainRounds;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int round = 0; round < rounds; ++round) {
         const TFigures ours = RunChild(self.c_str(), "grid", rows);
@@ -217,18 +316,19 @@
             std::fprintf(stderr, "a side failed\n");
             return 1;
         }
-        gridCpu.push_back(ours.cpuSeconds);
-        gridMemory.push_back(ours.peakMB);
-        plainCpu.push_back(peer.cpuSeconds);
-        plainMemory.push_back(peer.peakMB);
-    }
-    const double cpu = Median(gridCpu) / Median(plainCpu);
-    const double memory = Median(gridMemory) / Median(plainMemory);
+        gridRounds.push_back(ours);
+        plainRounds.push_back(peer);
+    }
+    const TFigures grid = Medians(gridRounds);
+    const TFigures plain = Medians(plainRounds);
+    const double cpu = grid.cpuSeconds / plain.cpuSeconds;
+    const double memory = grid.peakMB / plain.peakMB;
     std::printf("%d rows, %d rounds (medians)\n", rows, rounds);
-    std::printf("message table   CPU %.3f s, peak memory +%.1f MB\n", Median(gridCpu),
-                Median(gridMemory));
-    std::printf("plain QTableWidget CPU %.3f s, peak memory +%.1f MB\n", Median(plainCpu),
-                Median(plainMemory));
+    std::printf("message table   CPU %.3f s, peak memory +%.1f MB\n", grid.cpuSeconds,
+                grid.peakMB);
+    std::printf("plain QTableWidget CPU %.3f s, peak memory +%.1f MB\n", plain.cpuSeconds,
+                plain.peakMB);
+    PrintStages(grid, plain);
     std::printf("ratio CPU %.2f, memory %.2f\n", cpu, memory);
     return cpu <= 1.0 && memory <= 1.0 ? 0 : 1;
 }
